In the HTML renderer, the value of each attribute handed to `tag` has to be finished as its own string before the tag can be written. Alerts, footnote references and back-references, code blocks and numbered lists therefore build several short-lived strings per tag. The code for code blocks even keeps a second, hand-written version of the same markup to avoid this. Please rework how these opening tags are produced, so that attributes go to the output as they are named and code blocks need no special copy. The generated HTML must stay exactly the same, with and without source positions.

The starting point is `AttrList`. It holds an array of six `Attribute` entries and a `count`, and both `add` and `flag` write to `items[count]` directly. An entry only refers to its key and value, so every composed value needs a named `std::string` that outlives the call to `tag`. The struct even carries one such string itself, `pos`, for the source position. That design is fine for fixed values, but it is awkward wherever a value is assembled from pieces.

The footnote code shows the cost best. For each back-reference, `footnote_backrefs` builds `href`, `idx` and `aria`, extends the first two when `i` is above 1, and then registers five entries in an `AttrList`. Only after that does `tag` copy everything into the output. `footnote` does the same with `href` and `id`. The strings exist only because the attribute list cannot accept a value in parts.

`code_block` shows the second consequence. Its plain-code part has three branches: bare tags, a language class written by hand into `out()`, and a general version through `tag` and `AttrList`. The middle branch exists to avoid composing the class value, and it has to test `disable_tag_` and reset `last_was_newline_` itself, because it bypasses the primitives that normally take care of both. The same `language-` class is therefore spelled out in two places that must agree.

I want a small writer that emits an opening tag while its attributes are being named. `OpenTag` writes the angle bracket and the name in its constructor, `attr` writes one attribute, `flag` writes a key without a value, and `end` writes the closing bracket. `attr` takes any number of parts and sends them out one after another between the quotes, so a prefix, a label and a suffix no longer have to be concatenated first.

The header cannot change here, so the writer cannot be a new member of `HTMLRenderer`, and as a file-local class it cannot reach the private buffer either. It does not need to. `markup` is public and documented as writing markup as it stands, and nothing inside an image's alt text. If every piece goes through `markup`, the writer needs no image test of its own. I also rely on `markup` leaving `last_was_newline_` false, as the hand-written branch does; that is probably so, but I should check it before dropping the branch.

One alternative is to let `AttrList` own its strings, for example by appending parts to an internal buffer. That removes the named temporaries at the call sites, but it still composes each value once and copies it afterwards, and views into a growing buffer become invalid when it reallocates. Writing directly avoids both problems and also makes the fixed limit of six entries disappear.

Escaping stays explicit. `attr` sends its parts out as given, exactly as `tag` does with its values, so `alert` and `code_block` still call `escape_html` on the variable part. I considered a separate escaping method on the writer, but the `escape` primitive is not meant to be silent inside an image, so the writer would need to know about that state. One short temporary for an alert kind or a language name is a reasonable price for keeping the class that simple.

A concrete case for back-references is a definition with title `a`, number 2 and a count of 2. At `i` equal to 2, the present code extends `href` to `#fnref-a-2` and `idx` to `2-2`, and builds the label `Back to reference 2-2`. With the new code, `suffix` is `-2` and `idx` is `2-2`, and the address goes out as the three parts `#fnref-`, `a` and `-2`. The attributes come in the same order: `href`, `class`, `data-footnote-backref`, the index and `aria-label`. At `i` equal to 1 the suffix is empty, which gives `#fnref-a` and `2` in both versions.

For a code block whose language is `rust` with source positions off, the present middle branch writes `<pre><code class="language-rust">`. The new code opens and ends `pre` without attributes, then opens `code` with the parts `language-` and `rust`, which yields the same text. With source positions on, the position follows the class in both versions. For a block without a language and with `prettyprint` set, the class still lands on `pre` and `code` gets none. I keep the shortcut for two bare tags, since its comment says most blocks take it and it is a single call.

Attribute order deserves care everywhere, because any comparison of whole HTML strings depends on it. A list with a start other than 1 writes the source position first and `start` second, so the chained calls follow that order. The checkbox keeps `checked`, `disabled`, `type`, and the first two keep their empty values: `attr` with an empty part still writes the equals sign and both quotes, whereas `flag` writes only the key.

Some places only ever add the source position. The opening `table` and `tr` tags are exactly what `open_tag` already does, so they can call it with their prebuilt markup. `open_tag` itself then uses `OpenTag` for the case with positions. `thematic_break` needs the self-closing form, so `end` takes a flag that writes a space and a slash before the bracket, which keeps `<hr />` as it is.

`tag` is public, and code elsewhere may pass it attributes, so its signature and its handling of them stay untouched. Inside the renderer it remains the way to write end tags and bare opening tags. Only its comment has to be corrected, because it names `alert` and the footnote methods as callers that prepare values for it, and they will no longer pass any. The comment above `open_tag` needs the same treatment, since it says the tag is rebuilt through `tag`.

Errors should surface at the same points as today. In `footnote`, the label, number and index are read before anything is written, and that order does not move. In `footnote_definition`, I compute the `id` label in a statement of its own before the `li` tag is started. If it were an argument of the chained call, a missing `title` would throw after `<li` had already gone out.

Tests should pin complete output strings rather than fragments. The useful ones are an alert, a repeated footnote reference with at least two back-references, a list starting at 3, a checked and an unchecked item, and code blocks across the combinations of language, `prettyprint` and source positions. A language containing an ampersand is worth including to show that the class value is still escaped. All of these expectations should hold equally under the present code, which is what makes them a proper guard for this rewrite.

@@ -46,29 +46,40 @@
 namespace {
 
 using T = Node::Type;
-using Attribute = HTMLRenderer::Attribute;
-
-// A fixed handful of attributes with room for the one value that has to be
-// built (the source position); filled in place, never copied.
-struct AttrList {
-    // add and flag write to items[count] directly, so a list takes at most six entries.
-    std::array<Attribute, 6> items;
-    std::size_t count = 0;
-    // pos owns the source-position text so that the attribute view, which only refers to it, stays
-    // valid as long as the list does.
-    std::string pos;
-    void add(std::string_view key, std::string_view value) { items[count++] = {key, value, true}; }
-    void flag(std::string_view key) { items[count++] = {key, {}, false}; }
-    std::span<const Attribute> view() const { return {items.data(), count}; }
+
+// Writes one opening tag as its attributes are named: the constructor writes "<name", attr and
+// flag add one attribute each, and end writes the closing ">". Every piece goes through markup,
+// which drops it inside an image.
+class OpenTag {
+public:
+    OpenTag(HTMLRenderer& r, std::string_view name) : r_(r) {
+        r_.markup("<");
+        r_.markup(name);
+    }
+    // The parts of the value go out as given, one directly after another.
+    template <class... Parts>
+    OpenTag& attr(std::string_view key, const Parts&... parts) {
+        flag(key);
+        r_.markup("=\"");
+        (r_.markup(parts), ...);
+        r_.markup("\"");
+        return *this;
+    }
+    OpenTag& flag(std::string_view key) {
+        r_.markup(" ");
+        r_.markup(key);
+        return *this;
+    }
+    // Adds nothing when source positions are off.
+    OpenTag& source_pos(const Options& options, const Node& node) {
+        if (options.source_pos) attr("data-source-pos", HTMLRenderer::source_pos_value(node));
+        return *this;
+    }
+    void end(bool self_closing = false) { r_.markup(self_closing ? " />" : ">"); }
+
+private:
+    HTMLRenderer& r_;
 };
-
-// Nothing is added when source positions are off, so the list stays empty and tag takes its
-// bare-name fast path.
-void add_node_attrs(AttrList& a, const Options& options, const Node& node) {
-    if (!options.source_pos) return;
-    a.pos = HTMLRenderer::source_pos_value(node);
-    a.add("data-source-pos", a.pos);
-}
 
 // --- node data --------------------------------------------------------
 
@@ -282,16 +293,14 @@
     last_was_newline_ = true;
 }
 
-// Without source positions the prebuilt markup is written; with them, the tag is rebuilt through
-// tag with a data-source-pos attribute.
+// Without source positions the prebuilt markup is written; with them, the tag is written from its
+// name with a data-source-pos attribute.
 void HTMLRenderer::open_tag(std::string_view markup_text, std::string_view name, const Node& node) {
     if (!opts().source_pos) {
         markup(markup_text);
         return;
     }
-    AttrList a;
-    add_node_attrs(a, opts(), node);
-    tag(name, a.view());
+    OpenTag(*this, name).source_pos(opts(), node).end();
 }
 
 // line_markup opens with a line feed, as in "\n<p>". When the last write already ended a line,
@@ -331,8 +340,8 @@
     out.push_back('<');
     if (end_tag) out.push_back('/');
     out.append(name);
-    // Values are appended verbatim inside double quotes; alert and the footnote methods escape or
-    // percent-encode theirs before passing them in.
+    // Values are appended verbatim inside double quotes, so a caller escapes or percent-encodes
+    // them first.
     for (const Attribute& a : attributes) {
         out.push_back(' ');
         out.append(a.key);
@@ -457,11 +466,8 @@
     // gives class "alert alert-note".
     std::string kind = as_text(require(node, "alert"));
     std::string title(require_string(node, "title"));
-    std::string cls = "alert alert-" + escape_html(Util::Utf8::to_lower(kind));
-    const Attribute div[] = {{"class", cls}};
-    tag("div", div);
-    const Attribute p[] = {{"class", "alert-title"}};
-    tag("p", p);
+    OpenTag(*this, "div").attr("class", "alert alert-", escape_html(Util::Utf8::to_lower(kind))).end();
+    OpenTag(*this, "p").attr("class", "alert-title").end();
     escape(title);
     tag("p", {}, false, true);
     newline();
@@ -469,10 +475,8 @@
 
 void HTMLRenderer::thematic_break(Node& node, bool) {
     newline();
-    AttrList a;
-    add_node_attrs(a, opts(), node);
     // Self-closing, giving "<hr />", or "<hr data-source-pos=\"...\" />" with positions on.
-    tag("hr", a.view(), true);
+    OpenTag(*this, "hr").source_pos(opts(), node).end(true);
     newline();
 }
 
@@ -504,11 +508,10 @@
         open_block_tag(ordered ? "\n<ol>" : "\n<ul>", ordered ? "ol" : "ul", node);
     } else {
         newline();
-        AttrList a;
-        add_node_attrs(a, opts(), node);
-        const std::string start_text = std::to_string(start);
-        a.add("start", start_text);
-        tag(ordered ? "ol" : "ul", a.view());
+        OpenTag(*this, ordered ? "ol" : "ul")
+            .source_pos(opts(), node)
+            .attr("start", std::to_string(start))
+            .end();
     }
     newline();
 }
@@ -533,14 +536,12 @@
         }
     }
     if (with_box) {
-        AttrList box;
+        OpenTag box(*this, "input");
         const Value checked = node.value("checked");
         // The attributes come in the order checked, disabled, type, giving <input checked=""
         // disabled="" type="checkbox"> followed by a space.
-        if (checked && truthy(checked)) box.add("checked", "");
-        box.add("disabled", "");
-        box.add("type", "checkbox");
-        tag("input", box.view());
+        if (checked && truthy(checked)) box.attr("checked", "");
+        box.attr("disabled", "").attr("type", "checkbox").end();
         literal(" ");
     }
 }
@@ -562,32 +563,15 @@
         if (language.empty() && !opts().prettyprint && !opts().source_pos) {
             // (Most blocks: both tags bare.)
             markup("<pre><code>");
-        } else if (!language.empty() && !opts().source_pos && disable_tag_ == 0) {
-            // (Most of the others: the language's class only, written in place.)
-            std::string& o = out();
-            // This path bypasses markup and tag, which are what drop tags inside images, so it is
-            // taken only when disable_tag_ is zero.
-            o.append("<pre><code class=\"language-");
-            append_escaped(o, language);
-            o.append("\">");
-            last_was_newline_ = false;
         } else {
             // The prettyprint class goes on pre only for blocks without a language; a language
             // goes on code as a class.
-            if (language.empty() && opts().prettyprint) {
-                const Attribute pre[] = {{"class", "prettyprint"}};
-                tag("pre", pre);
-            } else {
-                markup("<pre>");
-            }
-            AttrList a;
-            std::string cls;
-            if (!language.empty()) {
-                cls = "language-" + escape_html(language);
-                a.add("class", cls);
-            }
-            add_node_attrs(a, opts(), node);
-            tag("code", a.view());
+            OpenTag pre(*this, "pre");
+            if (language.empty() && opts().prettyprint) pre.attr("class", "prettyprint");
+            pre.end();
+            OpenTag code_tag(*this, "code");
+            if (!language.empty()) code_tag.attr("class", "language-", escape_html(language));
+            code_tag.source_pos(opts(), node).end();
         }
         escape(node.text);
         markup("</code></pre>");
@@ -609,9 +593,7 @@
     // Maps may have changed since the last table was written.
     cell_tag_.data = nullptr;
     if (entering) {
-        AttrList a;
-        add_node_attrs(a, opts(), node);
-        tag("table", a.view());
+        open_tag("<table>", "table", node);
     } else {
         // has_body tells whether the header row opened a tbody, which only the table's end can
         // close.
@@ -634,9 +616,7 @@
             tag("thead");
             newline();
         }
-        AttrList a;
-        add_node_attrs(a, opts(), node);
-        tag("tr", a.view());
+        open_tag("<tr>", "tr", node);
         return;
     }
     tag("tr", {}, false, true);
@@ -693,16 +673,13 @@
     std::string label = encode_label(as_text(require(node, "title")));
     std::int32_t number = require_int(node, "number");
     std::int32_t index = require_int(node, "ref_index");
-    const Attribute sup[] = {{"class", "footnote-ref"}};
-    tag("sup", sup);
-    std::string href = "#fn-" + label;
-    std::string id = "fnref-" + label;
-    if (index != 1) id += "-" + std::to_string(index);
-    AttrList a;
-    a.add("href", href);
-    a.add("id", id);
-    a.flag("data-footnote-ref");
-    tag("a", a.view());
+    const std::string suffix = index != 1 ? "-" + std::to_string(index) : std::string();
+    OpenTag(*this, "sup").attr("class", "footnote-ref").end();
+    OpenTag(*this, "a")
+        .attr("href", "#fn-", label)
+        .attr("id", "fnref-", label, suffix)
+        .flag("data-footnote-ref")
+        .end();
     escape(std::to_string(number));
     tag("a", {}, false, true);
     tag("sup", {}, false, true);
@@ -715,18 +692,14 @@
         Node* prev = node.prev();
         if (!prev || prev->type != T::FootnoteDefinition) {
             newline();
-            AttrList s;
-            s.add("class", "footnotes");
-            s.flag("data-footnotes");
-            tag("section", s.view());
+            OpenTag(*this, "section").attr("class", "footnotes").flag("data-footnotes").end();
             newline();
             tag("ol");
         }
         newline();
         // The id fn-LABEL is the target of the "#fn-" href that each reference writes.
-        std::string id = "fn-" + encode_label(as_text(require(node, "title")));
-        const Attribute li[] = {{"id", id}};
-        tag("li", li);
+        const std::string label = encode_label(as_text(require(node, "title")));
+        OpenTag(*this, "li").attr("id", "fn-", label).end();
         newline();
         return;
     }
@@ -763,24 +736,19 @@
     // values are 2, 2-2 and 2-3. The second and third links also carry a superscript 2 and 3.
     for (std::int32_t i = 1; i <= count; ++i) {
         if (i > 1) literal(" ");
-        std::string href = "#fnref-" + label;
-        std::string idx = std::to_string(number);
-        if (i > 1) {
-            href += "-" + std::to_string(i);
-            idx += "-" + std::to_string(i);
-        }
-        std::string aria = "Back to reference " + idx;
-        AttrList a;
-        a.add("href", href);
-        a.add("class", "footnote-backref");
-        a.flag("data-footnote-backref");
-        a.add("data-footnote-backref-idx", idx);
-        a.add("aria-label", aria);
-        tag("a", a.view());
+        // Empty for the first link, "-2" for the second and so on.
+        const std::string suffix = i > 1 ? "-" + std::to_string(i) : std::string();
+        const std::string idx = std::to_string(number) + suffix;
+        OpenTag(*this, "a")
+            .attr("href", "#fnref-", label, suffix)
+            .attr("class", "footnote-backref")
+            .flag("data-footnote-backref")
+            .attr("data-footnote-backref-idx", idx)
+            .attr("aria-label", "Back to reference ", idx)
+            .end();
         literal("\u21a9");
         if (i > 1) {
-            const Attribute sup[] = {{"class", "footnote-ref"}};
-            tag("sup", sup);
+            OpenTag(*this, "sup").attr("class", "footnote-ref").end();
             literal(std::to_string(i));
             tag("sup", {}, false, true);
         }
